The menu presentation only partly honours the frame record it is given. The fade writes rows outside the frame's row clip, so a menu drawn in row bands fades some rows twice. It also skips pixels that hold a nearer depth, and a fade of amount 0 still drops the low bits of colours. A scale above 8 is refused only on wide frames, and a stride shorter than a row is accepted. The fade should cover exactly the open rows whatever the depth target holds, amount 0 should change nothing, and such frames should give "bad_frame" at any accepted width.

The frame record carries more than pixels and a size. It has a scale, a stride, an optional depth target and an optional row clip, and its header states what each one means. With `row_clip` set to 1, every write has to skip the physical rows outside `row_begin` to `row_end`. `fade_to` is the one place here that writes pixels itself, and its outer loop runs over `frame->height * k` rows without asking about the clip. The store it uses, `orvane_frontend_put`, does not help, because its contract says that the caller has already kept the pixel in bounds, and it writes straight into the buffer when no depth test is active.

The effect is easy to show with two bands. I take a 240 by 160 frame at scale 1, grey pixels of 0xFF808080, and a white fade of amount 8. A band covering rows 0 to 79 draws its part and then fades, and today that fade also changes rows 80 to 159. The second band redraws its own rows and fades again, which reaches back into the first band.

In numbers, a channel of 0x80 is 16 in five bits. Mixed half way to 31 it becomes 23, which widens to 189. A second pass turns 23 into 27, which widens to 222. So after both bands the upper half stands at 222 and the lower half at 189, a visible step in the middle of the picture. With the clip respected, each row is faded once and both halves end at 189. If the bands ran on separate workers, they would also be writing each other's rows at the same time.

For the clip I use `orvane_software_frame_clip_rows`, which narrows a physical row range and leaves it alone when there is no clip. Asking `orvane_software_frame_row_open` for each row would also work, but the fade is one contiguous pass, so a narrowed range says what it does more directly. An empty band, or one starting below the frame, leaves the range empty and the loop does not run. Without a clip the range is 0 to `height * k`, the same rows as now.

The second problem is the depth target. When `current` is not 0, `orvane_frontend_put` goes through the physical store, which keeps a pixel whose stored depth is nearer. That is right for a picture placed among others, but the header promises that `fade_to` blends every physical pixel. Suppose the stored depth is 5 and `current` is 9. Today that pixel is still at its full colour when the fade to black has reached 16, while its neighbours are black. The store also writes `current` into the depth plane wherever the fade passes, although a fade puts no new surface there.

Wide frames make this stranger. The page goes into a native view, and `orvane_software_frame_native_view` is declared to give a view without a depth target, so the page covers nearer pixels that the fade then refuses to touch. I considered giving that view a shifted depth target instead, but this would change which page pixels appear, and the fade would still leave bright spots. Writing the fade directly into the row settles both widths, and the depth plane stays as the drawing left it.

The third problem is an amount of 0. The mix works on five-bit channels, so it loses the low three bits even when the colour has no weight. A channel of 0x85 becomes 16 and widens to 0x84, so 0xFF858585 turns into 0xFF848484 although no fade was asked for. The present comment knows this and leaves the caller to skip the call. The function is declared in the header and can be called directly, so the rule belongs inside it.

I therefore return early when the limited amount is 0, and the render can call `fade_to` unconditionally. Its result does not change, because it already makes no call in that case. The two null checks on the frame and its pixels stay first. Amounts above 16 are still limited to 16, and any amount from 1 up gives the same colours as before on the rows it covers, including the opaque alpha.

The remaining gap is in the argument checks of `orvane_frontend_presentation_render`. The test for `scale > 8` and the bound on the scaled width sit inside the branch for widths other than `ORVANE_NATIVE_WIDTH`. A frame 320 wide at scale 9 gives `ORVANE_FRONTEND_PRESENTATION_BAD_FRAME`, while the same scale at width 240 goes on to be drawn, although the record documents scales from 1 to 8. Nothing about that limit depends on the width.

The stride is not checked at either width. At width 240 and scale 2 a physical row has 480 pixels. A stride of 240 then makes row 1 start in the middle of row 0, so each row overwrites half of the one above, and the render still reports success if the drawing succeeds. A stride of 0 is legal and means tightly packed rows, and a stride above 480 is ordinary padding. Only a non-zero stride below the row length is wrong, and BAD_FRAME is already the status for a frame that cannot be used.

I put these three conditions into one small function, `check_frame`, and call it after the existing argument checks. The order matters for callers: a wide frame without `wide_backgrounds` still gives INVALID_ARGUMENT even if its scale is also bad, and so does a frame narrower than 240. The frame check comes before the transition timers are examined, as the wide check does today. At native width, a frame with a bad scale and bad timers therefore now reports the frame first. I use `orvane_software_frame_scale` there so that a scale of 0 reads as 1, which also makes the division safe without a separate maximum.

The shell passes the status to `orvane_frontend_presentation_status_name` when it fails, so a refused frame is named "bad_frame" there without further work. Callers that fill the record through `orvane_software_frame_init` get scale 1 and no stride, which passes. Probably no caller sets a short stride on purpose, since the picture would be garbled. Two comments also need mending: the one saying that the fade covers the whole frame, and the one explaining why an amount of 0 has to be skipped by the caller.

Tests should pin each rule separately. With a row clip on a scaled frame, a fade must leave the closed rows bit for bit and change the open ones, and two bands together must equal one full fade. With an active depth target holding nearer entries, every pixel must fade and the depth plane must stay unchanged. A fade of amount 0 on 0xFF858585 must leave it alone. At width 240, scale 9 and a short stride must both give 4, while scale 8, stride 0 and a padded stride still draw.

@@ -4,7 +4,8 @@
  * show, the phase values the page drawers read and a fade strength. The background, the page, the
  * menu chrome and the fade then follow in that order, each over the pixels of the one before. At
  * the native width the page drawer alone supplies the background; a wider frame gets an extended
- * one first, with the page in a centred native-width view.
+ * one first, with the page in a centred native-width view. The frame record is held to the same
+ * rules at either width, and the fade stays inside the rows that the frame's row clip leaves open.
  */
 #include "frontend/frontend_presentation.h"
 
@@ -24,6 +25,32 @@
 // Widens a 5-bit channel to 8 bits by repeating its top bits, so both ends are exact: 0 stays 0,
 // 31 gives 248 + 7 = 255, and 16 gives 132.
 uint32_t expand5(uint32_t v) { return v * 8 + v / 4; }
+
+// One pixel mixed towards `colour` by `a` sixteenths (at most 16); the result is opaque.
+uint32_t faded_pixel(uint32_t pixel, uint32_t a, uint32_t colour) {
+    uint32_t out = black;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        // The mix is done on 5-bit channels. Half way to white, a channel of 0x80 is 16, giving
+        // (31 * 8 + 16 * 8) / 16 = 23, which widens to 189.
+        const uint32_t c = ((colour >> shift) & 0xFFu) >> 3, q = ((pixel >> shift) & 0xFFu) >> 3;
+        out |= expand5((c * a + q * (16 - a)) / 16) << shift;
+    }
+    return out;
+}
+
+// Whether the frame's scale and stride describe a picture the menus can be drawn into. None of
+// these rules depends on the frame being native or wide.
+int check_frame(const orvane_software_frame* frame) {
+    if (frame->scale > 8) return ORVANE_FRONTEND_PRESENTATION_BAD_FRAME;
+    // A scale of 0 reads as 1 here, so the division is safe.
+    const size_t scale = orvane_software_frame_scale(frame);
+    // Bounds the scaled width to the int range.
+    if (frame->width > static_cast<size_t>(INT_MAX) / scale) return ORVANE_FRONTEND_PRESENTATION_BAD_FRAME;
+    // A stride of 0 means tightly packed rows and a longer one is padding, but with a shorter one
+    // each physical row would overwrite part of the row above it.
+    if (frame->stride != 0 && frame->stride < frame->width * scale) return ORVANE_FRONTEND_PRESENTATION_BAD_FRAME;
+    return ORVANE_FRONTEND_PRESENTATION_OK;
+}
 
 // The pages whose render, when it succeeds, has covered its whole view: the title clears it, the
 // menus draw their background over it.
@@ -125,25 +152,25 @@
 
 }  // namespace
 
-// Mixes the frame towards `colour` by `amount` sixteenths, where 16 or more gives the full colour.
-// The loops cover the scaled pixels, not just the logical width and height.
+// Mixes the frame towards `colour` by `amount` sixteenths: 0 leaves it as it is, and 16 or more
+// gives the full colour. The loops cover the scaled pixels, not just the logical width and height,
+// and pass over the rows that the frame's row clip closes.
 void fade_to(orvane_software_frame* frame, uint32_t amount, uint32_t colour) {
     if (!frame || !frame->pixels) return;
     const uint32_t a = std::min<uint32_t>(amount, 16);
+    // The 5-bit mix would drop the low bits of every channel even at an amount of 0.
+    if (a == 0) return;
     const size_t k = orvane_software_frame_scale(frame), stride = orvane_software_frame_stride(frame);
-    for (size_t py = 0; py < frame->height * k; ++py)
-        for (size_t px = 0; px < frame->width * k; ++px) {
-            const uint32_t p = frame->pixels[py * stride + px];
-            uint32_t out = 0xFF000000u;
-            for (int shift = 0; shift <= 16; shift += 8) {
-                // The mix is done on 5-bit channels. Half way to white, a channel of 0x80 is 16,
-                // giving (31 * 8 + 16 * 8) / 16 = 23, which widens to 189. Even an amount of 0
-                // would drop the low bits, which is why the caller skips the call then.
-                const uint32_t c = ((colour >> shift) & 0xFFu) >> 3, q = ((p >> shift) & 0xFFu) >> 3;
-                out |= expand5((c * a + q * (16 - a)) / 16) << shift;
-            }
-            orvane_frontend_put(frame, px, py, out);
-        }
+    const size_t columns = frame->width * k;
+    int64_t first = 0, last = static_cast<int64_t>(frame->height * k);
+    orvane_software_frame_clip_rows(frame, &first, &last);
+    // The pixels are written directly, past any depth target: the fade lies over the finished
+    // picture, so a nearer stored depth must not keep a pixel out of it, and it leaves no depth of
+    // its own behind.
+    for (int64_t py = first; py < last; ++py) {
+        uint32_t* const row = frame->pixels + static_cast<size_t>(py) * stride;
+        for (size_t px = 0; px < columns; ++px) row[px] = faded_pixel(row[px], a, colour);
+    }
 }
 
 const char* orvane_frontend_presentation_status_name(int status) {
@@ -162,18 +189,15 @@
                                         const orvane_frontend_presentation_context* context) {
     if (!pack || !flow || !frame || !context || !frame->pixels || frame->height != 160)
         return ORVANE_FRONTEND_PRESENTATION_INVALID_ARGUMENT;
-    if (frame->width != ORVANE_NATIVE_WIDTH) {
-        if (frame->width < ORVANE_NATIVE_WIDTH || !context->wide_backgrounds)
-            return ORVANE_FRONTEND_PRESENTATION_INVALID_ARGUMENT;
-        // Bounds the scaled width to the int range; the maximum with 1 keeps a scale of 0 from
-        // dividing by zero.
-        if (frame->scale > 8 || frame->width > static_cast<size_t>(INT_MAX) / std::max<size_t>(frame->scale, 1))
-            return ORVANE_FRONTEND_PRESENTATION_BAD_FRAME;
-    }
+    if (frame->width < ORVANE_NATIVE_WIDTH || (frame->width > ORVANE_NATIVE_WIDTH && !context->wide_backgrounds))
+        return ORVANE_FRONTEND_PRESENTATION_INVALID_ARGUMENT;
+    const int frame_status = check_frame(frame);
+    if (frame_status != ORVANE_FRONTEND_PRESENTATION_OK) return frame_status;
     orvane_frontend_flow copy = *flow;
     const uint32_t s = flow->page, d = flow->target_page;
     const uint32_t r = flow->transition_timer, t = flow->transition_length, o = flow->transition_out;
     uint32_t page = s;
+    // An amount of 0 means no fade: fade_to then leaves the picture as it was drawn.
     uint32_t amount = 0, colour = white;
     if (r > 0) {
         // The timer counts down, so these checks keep the elapsed ticks `e` and the later
@@ -235,7 +259,8 @@
         copy.phase_ticks = 0;
         amount = 0;
     }
-    // A shallow copy: the view writes into the same pixel buffer as the frame.
+    // A shallow copy: the view writes into the same pixel buffer as the frame. At the native width
+    // it keeps the frame's depth target, while the centred view of a wide frame has none.
     orvane_software_frame view = *frame;
     int status = ORVANE_FRONTEND_MISSING;
     if (frame->width > ORVANE_NATIVE_WIDTH) {
@@ -258,10 +283,10 @@
     } else {
         status = render_screen(pack, &copy, page, context, &view);
     }
-    // The chrome goes into the centred view only, while the fade below covers the whole frame, so
-    // the wide sides fade along with the page.
+    // The chrome goes into the centred view only, while the fade below covers the frame's full
+    // width in every open row, so the wide sides fade along with the page.
     if (status == ORVANE_FRONTEND_DRAWN) status = orvane_menu_chrome_render(pack, &copy, page, &view);
     if (status != ORVANE_FRONTEND_DRAWN) return status;
-    if (amount != 0) fade_to(frame, amount, colour);
+    fade_to(frame, amount, colour);
     return ORVANE_FRONTEND_PRESENTATION_OK;
 }
